The fault tests do not survive a surprise. If one bad input raises something other than a runtime error, or one command line makes the program crash, the test ends there and the remaining cases never run, sometimes without naming the input. Every case should be judged and reported by itself. The walkthrough tests also concentrate on what is refused, so a limit that became too strict could go unnoticed. Please also pin the accepted limit values of waits, aims and stored coins, the path chosen for the whole game, and the opposite ends of the command-line ranges.

The tests of bad input here share one shape: call something inside a try block, record a failure if it returns, and search the message in a handler for std::runtime_error. That shape is written out five times, for DataFolder::Resolve, Walkthrough::Load, two tables around Walkthrough::Parse, and campus::WalkthroughFile. Each copy catches std::runtime_error and no other type.

In the three tables this defeats the intent. The parse table uses ADD_FAILURE with a comment saying that the remaining cases still run, and that holds when a bad text is accepted. It does not hold when the call throws a different type, because the exception then leaves the loop and the test body, and the rows after it are not tried.

Take the row whose step is {"wait": 1e308}, and suppose the parser regressed and let a std::out_of_range through. That type derives from std::logic_error, so the present handler does not match and the table ends at that row. With the new lines, a second handler for std::exception records "not a std::runtime_error" together with the exception's own text, the helper returns, and the loop goes on to the next row.

The last test in the file needs this most. Its opening comment says that each number must give a runtime_error naming the file, not a library exception, yet a library exception is the outcome its loop cannot report well. It has no SCOPED_TRACE, and c.seconds is printed only by the failure lines that such an exception skips. I give it a trace holding c.seconds, so a failure says whether 1e999, 1e300, -1 or the quoted 2 caused it.

I put the shape into one template, ExpectFault, which takes the call and a list of texts that the message must all hold. A list is needed because the last test asks for two fragments, the file name and c.wanted, whereas the others ask for one. EXPECT_THROW is the obvious alternative, but it checks the type and does not give me the message, and the message is what these tests are about. Adding a second handler to each of the five copies would also work, but it would lengthen code that is already repetitive.

Moving the check into a function has a cost: gtest reports the line inside the helper, not the line of the caller. For the tables, a trace makes up for that. The parse table already names its row with c.what, and I add traces to the WalkthroughFile table, with its mode and level, and to the number table. The two tests with a single call need none, since the test name identifies the input. The helper also prints the wanted text beside the message, so a mismatch can be understood from the report alone.

The two single-call tests use FAIL today, which returns from the test. Replacing it with a recorded failure loses nothing, because no further statement follows the try block in either test. A call that returns normally still fails the test in all five places, and a runtime_error with the wrong message still fails too.

The command-line table has the same weakness in another form. ASSERT_TRUE(WIFEXITED(raw)) returns from the test when the command was ended by a signal, so one crash hides the rows below it. It also fails without printing what the program had written, although that text is the best clue available.

RunProgram returns the exit code and the captured text, with -1 as the status when the command did not exit normally. Exit codes are never negative, so -1 cannot match an expected 2 or 4, and the signal check is kept in substance. For a usage error, system() gives 512 on Linux, which becomes 2 as before. If the program died of signal 11, the present lines stop at the assertion, while the new lines compare -1 with the expected status, fail, print the output and move on. The rows share a data folder, so a crash could in principle affect a later row, but seeing those results is still better than seeing none.

The help test starts the program as well, with one difference I have to preserve: it redirects standard output alone, so help printed as an error does not satisfy it. RunProgram therefore takes a flag saying whether errors go to the same file. The table passes true and the help test passes false. When the flag is set, the output redirection still comes before the 2>&1, because the reverse order would leave errors on the terminal.

The other gap is the accepted side of the limits. The fault table pins the wording "from 0 to 3600" for a wait and "from -1 to 1" for an aim, but with values that are well outside. If a comparison excluded the end itself, those rows would still pass. The new test parses waits of 0 and 3600, aims of -1 and 1, and a given Coins value of 2147483647, which is the largest int. It then checks the fields they are stored in, and does the same for a drag's two ends and its offset. WalkStep documents that an aim keeps its axis in value and its duration in seconds, and that a drag's destination is in to. The numbers I use are exactly representable, so plain equality is safe.

I also cover WholeGamePath. Walkthrough documents that it returns the path named by wholeGame, otherwise the first path that expects "complete", and null when there is no such path. Three small texts cover those three answers. In the second one a failing path comes first, so simply returning the front of the list would give "lose" instead of "a" and be caught.

On the command line, one row already plays with the largest seed and a 100 millisecond frame, and another with one megabyte of device memory and 1000 frames per second. I add a row with the opposite ends: seed 0, a 1 millisecond frame, 1048576 megabytes, 1 frame per second, and a device model of 64 characters, the longest accepted. It plays the first level without a bot under a limit of 0.5 seconds, so it should end as the neighbouring run does, with status 4 and "Result: timeout". It has to come before the final verify --full row, which relies on the folder having been played in already, and it does.

What remains is small. The helpers need stdexcept and vector, and the largest int needs limits, so I include those three headers directly. An exception that does not derive from std::exception would still leave ExpectFault, and I accept that: a catch-all handler would have no text to report, and the library errors these tests worry about are probably all standard ones. None of this needs anything from the program beyond what its headers already declare.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Content.h"
 #include "DataFolder.h"
@@ -66,6 +69,45 @@
     for (const auto& e : platform::SettingsStore::OpenFile(data / "settings.db")->Entries())
         out[e.key] = e.text;
     return out;
+}
+
+// Runs call, which must throw a std::runtime_error whose message holds every text in wanted. A call
+// that returns, or that throws another standard exception, is recorded without leaving the test, so
+// the remaining cases of a table still run. Failures are reported at a line in here, which is why a
+// caller with several cases names the current one with SCOPED_TRACE.
+template <class Call>
+void ExpectFault(const Call& call, const std::vector<std::string>& wanted) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const std::string& text : wanted)
+            EXPECT_NE(message.find(text), std::string::npos) << "wanted: " << text << "\nmessage: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+}
+
+struct ProgramRun {
+    int status;  // the exit code; -1 when the command did not exit normally
+    std::string text;
+};
+
+// Starts the built executable through the shell, waits for it and reads back what it printed to the
+// file out. The arguments have to be quoted for the shell already.
+ProgramRun RunProgram(const std::string& args, const fs::path& out, bool withErrors) {
+    // The order of the redirections matters: output goes to the file first and errors are then sent
+    // to the same place.
+    const std::string command = std::string(CAMPUS_EXE) + " " + args + " >'" + out.string() + "'" +
+                                (withErrors ? " 2>&1" : "");
+    const int raw = std::system(command.c_str());
+    // system() returns a wait status, not the exit code: on Linux an exit with 2 comes back as 512.
+    // WEXITSTATUS has meaning only after a normal exit; a command ended by a signal gives -1, which
+    // no exit code equals.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream in(out);
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Uses the first path in the level's walkthrough file, which therefore has to be one that
@@ -246,13 +288,7 @@
     const fs::path file = dir.path() / "not-a-folder";
     // The stream is a temporary, so the file is written and closed before Resolve looks at it.
     std::ofstream(file) << "x";
-    try {
-        campus::DataFolder::Resolve(file.string());
-        // Reached only if Resolve returned normally, since a throw goes straight to the handler.
-        FAIL() << "a file is no data folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    ExpectFault([&] { campus::DataFolder::Resolve(file.string()); }, {file.string()});
 }
 
 // Goes through Load and a real file, whereas most of the parsing tests below hand text to Parse.
@@ -262,13 +298,7 @@
     TempFolder dir;
     const fs::path file = dir.path() / "mode0_level1.json";
     std::ofstream(file) << R"({"paths":[{"name":"p","expect":"complete","steps":[{"fly":"x"}]}]})";
-    try {
-        Walkthrough::Load(file);
-        FAIL() << "an unknown step is an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("mode0_level1.json:/paths/0/steps/0"), std::string::npos)
-            << e.what();
-    }
+    ExpectFault([&] { Walkthrough::Load(file); }, {"mode0_level1.json:/paths/0/steps/0"});
 }
 
 // Walkthroughs go through the content's JSON reader and say where a fault is.
@@ -345,14 +375,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // The second argument is only the name to put in messages; no w.json exists on disk.
-            Walkthrough::Parse(c.text, "w.json");
-            // Records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.wanted), std::string::npos) << e.what();
-        }
+        // The second argument is only the name to put in messages; no w.json exists on disk.
+        ExpectFault([&] { Walkthrough::Parse(c.text, "w.json"); }, {c.wanted});
     }
 }
 
@@ -389,6 +413,62 @@
     }
 }
 
+// The accepted side of the ranges that the fault messages give: the limits themselves are taken,
+// and each value is stored in the field documented for its kind of step.
+TEST(Walkthrough, ValuesOnTheLimitsAreTakenAsWritten) {
+    const Walkthrough w = Walkthrough::Parse(R"({"paths": [{"name": "p", "expect": "complete",
+        "given": {"Coins": 2147483647},
+        "steps": [{"wait": 0}, {"wait": 3600}, {"aim": -1, "for": 0.5}, {"aim": 1, "for": 2},
+                  {"drag": "A", "to": "B", "offset": [3, -4]}]}]})",
+                                             "w.json");
+    ASSERT_EQ(w.paths.size(), 1u);
+    const auto& given = w.paths[0].given;
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].first, "Coins");
+    EXPECT_EQ(given[0].second, std::numeric_limits<int>::max());
+
+    const auto& steps = w.paths[0].steps;
+    using Kind = campus::WalkStep::Kind;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, Kind::Wait);
+    EXPECT_EQ(steps[0].seconds, 0.0);
+    EXPECT_EQ(steps[1].kind, Kind::Wait);
+    EXPECT_EQ(steps[1].seconds, 3600.0);
+    EXPECT_EQ(steps[2].kind, Kind::Aim);
+    EXPECT_EQ(steps[2].value, -1.0f);
+    EXPECT_EQ(steps[2].seconds, 0.5);
+    EXPECT_EQ(steps[3].kind, Kind::Aim);
+    EXPECT_EQ(steps[3].value, 1.0f);
+    EXPECT_EQ(steps[3].seconds, 2.0);
+    EXPECT_EQ(steps[4].kind, Kind::Drag);
+    EXPECT_EQ(steps[4].target, "A");
+    EXPECT_EQ(steps[4].to, "B");
+    EXPECT_EQ(steps[4].offsetX, 3.0f);
+    EXPECT_EQ(steps[4].offsetY, -4.0f);
+}
+
+// The second case has a failing path in front, so taking simply the first path is not enough.
+TEST(Walkthrough, TheWholeGameTakesTheNamedPathElseTheFirstThatCompletes) {
+    const struct {
+        std::string text, wanted;
+    } cases[] = {
+        {R"({"wholeGame": "b", "paths": [{"name": "a", "expect": "complete", "steps": []},
+                                         {"name": "b", "expect": "complete", "steps": []}]})",
+         "b"},
+        {R"({"paths": [{"name": "lose", "expect": "fail", "steps": []},
+                       {"name": "a", "expect": "complete", "steps": []},
+                       {"name": "b", "expect": "complete", "steps": []}]})",
+         "a"},
+        {R"({"paths": [{"name": "lose", "expect": "fail", "steps": []}]})", "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Walkthrough w = Walkthrough::Parse(c.text, "w.json");
+        const campus::WalkPath* path = w.WholeGamePath();
+        EXPECT_EQ(path ? path->name : "(none)", c.wanted);
+    }
+}
+
 // Uses a table made by hand, so the answers do not depend on which levels the real content has.
 // Its three entries have a level file and a walkthrough, a walkthrough only, and neither; the last
 // two must give different messages.
@@ -413,12 +493,8 @@
                  {0, 3, "no mode 0 level index 3"},
                  {1, 0, "no mode 1 level index 0"}};
     for (const auto& c : cases) {
-        try {
-            campus::WalkthroughFile(kContent, table, c.mode, c.level);
-            ADD_FAILURE() << c.mode << " " << c.level << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.wanted), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        ExpectFault([&] { campus::WalkthroughFile(kContent, table, c.mode, c.level); }, {c.wanted});
     }
 }
 
@@ -489,6 +565,10 @@
         {"play --mode 0 --level " + std::to_string(table.LevelCount(0) - 1) +
              " --seed 18446744073709551615 --frame-ms 100 --max-seconds 0.5" + data,
          4, "Result: timeout"},
+        // The opposite ends of those ranges are accepted too.
+        {"play --mode 0 --level 0 --seed 0 --frame-ms 1 --device-memory 1048576 --fps 1 --device-model " +
+             std::string(64, 'x') + " --max-seconds 0.5" + data,
+         4, "Result: timeout"},
         {"verify --every-level", 2, "--every-level requires --full"},
         {"verify --full --shots '" + dir.path().string() + "'", 2, "--shots excludes --full"},
         // The runs above have played in the folder: the whole game's sums need a first launch.
@@ -498,19 +578,10 @@
     // last one up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const fs::path out = dir.path() / "out.txt";
-        // The order of the redirections matters: output goes to the file first and errors are then
-        // sent to the same place, so the search finds a message on either stream.
-        const std::string command = std::string(CAMPUS_EXE) + " " + c.args + " >'" + out.string() + "' 2>&1";
-        const int raw = std::system(command.c_str());
-        // system() returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-        // 512. WEXITSTATUS has meaning only after a normal exit, so a command ended by a signal
-        // stops the test here.
-        ASSERT_TRUE(WIFEXITED(raw));
-        std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << text;
-        EXPECT_NE(text.find(c.wanted), std::string::npos) << text;
+        // Errors are captured with the output, so the search finds a message on either stream.
+        const ProgramRun run = RunProgram(c.args, dir.path() / "out.txt", true);
+        EXPECT_EQ(run.status, c.status) << run.text;
+        EXPECT_NE(run.text.find(c.wanted), std::string::npos) << run.text;
     }
 }
 
@@ -518,15 +589,12 @@
 TEST(RunnerArguments, HelpGivesTheModesOfTheContent) {
     const campus::LevelTable table = campus::ReadLevelTable(kContent);
     TempFolder dir;
-    const fs::path out = dir.path() / "help.txt";
-    // Only standard output is redirected, so the help has to be printed there and not as an error.
-    // Comparing the raw status with 0 is enough, since that value means a normal exit with code 0.
-    ASSERT_EQ(std::system((std::string(CAMPUS_EXE) + " play --help >'" + out.string() + "'").c_str()), 0);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("mode to play (0.." + std::to_string(table.PlayableModes() - 1) + ")"),
+    // Only standard output is captured, so the help has to be printed there and not as an error.
+    const ProgramRun run = RunProgram("play --help", dir.path() / "help.txt", false);
+    ASSERT_EQ(run.status, 0) << run.text;
+    EXPECT_NE(run.text.find("mode to play (0.." + std::to_string(table.PlayableModes() - 1) + ")"),
               std::string::npos)
-        << text;
+        << run.text;
 }
 
 }  // namespace
@@ -552,13 +620,7 @@
         const std::string text =
             std::string(R"({"paths":[{"name":"p","expect":"complete","steps":[{"wait":)") + c.seconds +
             "}]}]}";
-        try {
-            Walkthrough::Parse(text, "walk.json");
-            ADD_FAILURE() << c.seconds << " was accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("walk.json"), std::string::npos) << c.seconds << ": " << message;
-            EXPECT_NE(message.find(c.wanted), std::string::npos) << c.seconds << ": " << message;
-        }
-    }
-}
+        SCOPED_TRACE(c.seconds);
+        ExpectFault([&] { Walkthrough::Parse(text, "walk.json"); }, {"walk.json", c.wanted});
+    }
+}
